The end-to-end test of a build through the super node stops as soon as both containers are Active and the call has been checked. It never shows that the joined tunnel is usable: `build_send` is only exercised where it cannot send yet. Please cover what follows a successful join. The caller's default tunnel should lead to the callee's own UDP endpoint, `build_send` should succeed from the caller and from the callee, and the super node should still have seen one call and forwarded one. The existing checks must all stay in force.

The present test proves that a device known only by a LAN endpoint can be reached through the super node. Its single use of `build_send` is the one that starts the build, and it asserts that the result is not ok. After that it waits for both containers to turn Active, inspects the log, looks at the callee's default tunnel and checks that one `SnCalled` went to `a_id.id`. No package is sent after the join, so a tunnel that turns Active but refuses to carry anything would pass.

The missing half matters because `build_send` has two outcomes. Without a default tunnel it starts a connect builder, does not send the package and answers Pending. With a default tunnel it sends the package there. The test covers the first outcome on real sockets, and the second is the reason anyone builds a tunnel. The caller's side is also thinly checked: the test asserts `remote()` on `ca`, the callee's container, but never asks where the caller's own default tunnel leads.

I could append the sends to the existing test, but its name is about being reached through the accepting builder, and a failed send would then be reported under that name. A second case states its own expectation. It needs the same route to an Active pair, and copying the SN behaviour, the wait for the callee to come online and the call would leave two setups to keep in step. So I turn that setup into a fixture member, `join()`, and let both cases run it. The body of the setup stays where it is, and besides its frame only the log capture, which moves out, and the line that makes the build parameters change.

`join()` contains fatal assertions, and in gtest a fatal failure inside a helper returns only from that helper. Each case therefore runs it under `ASSERT_NO_FATAL_FAILURE`, otherwise a join that failed would be followed by checks on containers that may not exist. The log capture cannot live inside `join()`, because it has to survive until the first case reads it. I create it in that case just before the join. It then covers the callee's online phase as well as the call, which still includes every line it covered before. The two texts it looks for concern the call and the accepting builder, so they should not appear during the online phase.

The build parameters are needed three times now: once in the setup and once for each direction in the new case. They have the same shape each time, namely the remote's desc, a list holding only `sn->id()`, and the remote stack's `local_desc()`. A small `params_to` keeps these alike, so the two later sends are given the same kind of parameters as the one that started the build.

Take the caller's `build_send` with a `PingTunnel` toward `a_id` as an example. Before the join the result is not ok, and both the present test and `join()` assert that. In the new case the same package with equivalent parameters is sent after the join and must be ok. The callee's `build_send` toward `b_id` is not made at all today, and it must be ok too. `sn->calls().size()` and `sn->forwarded().size()` are each 1 after the join and must still be 1 after both sends.

The endpoint check mirrors the one that exists for the callee. The caller's default tunnel must have `a.udp_at()` as its remote, so traffic runs straight between the two devices. The containers are fetched from each stack's tunnel manager after the join, as the present test already does for the callee, and I assert that both exist before using them.

I read the call counts directly after the sends and do not pump the clocks for a while to prove that no later call appears. The main evidence is the ok result, since a send that has to start a builder answers Pending instead. An extra wait would slow the case down and tie it to how far the pump moves the clocks. The case also does not claim that the peer processed the ping; it pins down that each side has a usable tunnel and needs no further help from the super node.

@@ -33,13 +33,23 @@
   ClientStack b{b_id, {"127.0.0.1:0"}, {.announce_udp = true}};
   std::string b_at = b.udp_at();
 
+  // Brings the callee online at the SN and has the caller call it there,
+  // until both containers are Active. Run it in ASSERT_NO_FATAL_FAILURE.
+  void join();
+
+  // What a build toward `remote` is given: its desc, the SN and the
+  // endpoints it announces.
+  BuildTunnelParams params_to(const Identity& id, const ClientStack& remote) const {
+    return {id.device.desc, std::vector<DeviceId>{sn->id()}, remote.stack->local_desc()};
+  }
+
   template <class P>
   ::testing::AssertionResult pump_both(P pred, std::chrono::milliseconds limit = 3000ms) {
     return testing_sn::pump_both(a, b, pred, limit);
   }
 };
 
-TEST_F(SnE2e, ALanOnlyRemoteIsReachedThroughTheSnAndItsAcceptingBuilder) {
+void SnE2e::join() {
   // The caller learns no endpoint of the callee from the SN either: only
   // the callee's answer on the caller's endpoints can join them.
   TestSn::Behaviour quiet;
@@ -56,13 +66,17 @@
   ASSERT_TRUE(b.stack->device_cache().add(sn->id(), sn->device()));
   auto c = b.stack->tunnel_manager().create_container(a.stack->local_desc());
   ASSERT_TRUE(c.ok());
-  tolm_base::log::ScopedCapture capture;
-  BuildTunnelParams params{a_id.device.desc, std::vector<DeviceId>{sn->id()}, a.stack->local_desc()};
+  auto params = params_to(a_id, a);
   ASSERT_FALSE((*c)->build_send(protocol::DynamicPackage(protocol::PingTunnel{}), params, false).ok());
   ASSERT_TRUE(pump_both([&] {
     auto ca = a.stack->tunnel_manager().container_of(b_id.id);
     return (*c)->state().is_active() && ca && ca->state().is_active();
   })) << "B " << (*c)->state().to_string();
+}
+
+TEST_F(SnE2e, ALanOnlyRemoteIsReachedThroughTheSnAndItsAcceptingBuilder) {
+  tolm_base::log::ScopedCapture capture;
+  ASSERT_NO_FATAL_FAILURE(join());
   EXPECT_TRUE(capture->contains("call nearest sn, sn="));
   // The SN's answer to the call may come after the callee's answer made
   // the tunnel: the call ends then without its "responsed" line, so only
@@ -78,5 +92,25 @@
   EXPECT_EQ(sn->forwarded()[0].to_peer_id, a_id.id);
 }
 
+TEST_F(SnE2e, OnceJoinedBothEndsSendWithoutAnotherCall) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  auto ca = a.stack->tunnel_manager().container_of(b_id.id);
+  auto cb = b.stack->tunnel_manager().container_of(a_id.id);
+  ASSERT_TRUE(ca && cb);
+  // The caller's tunnel leads to the callee itself, not to the SN.
+  auto def = cb->default_tunnel();
+  ASSERT_TRUE(def.ok());
+  EXPECT_TRUE((*def)->remote().eq(test::ep("udp", a.udp_at())));
+  // The send that could only start a build before the join now goes out,
+  // and so does the callee's.
+  auto by_caller = cb->build_send(protocol::DynamicPackage(protocol::PingTunnel{}), params_to(a_id, a), false);
+  EXPECT_TRUE(by_caller.ok()) << (by_caller.ok() ? "" : by_caller.error().to_string());
+  auto by_callee = ca->build_send(protocol::DynamicPackage(protocol::PingTunnel{}), params_to(b_id, b), false);
+  EXPECT_TRUE(by_callee.ok()) << (by_callee.ok() ? "" : by_callee.error().to_string());
+  // The SN saw the call of the join and no other.
+  EXPECT_EQ(sn->calls().size(), 1u);
+  EXPECT_EQ(sn->forwarded().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolm_yro::tunnel::builder
